The office benchmarks and the 1 MB file benchmarks each spell out their own loops for opening and saving a document, and the copies have drifted apart. The office ones accept a document that loads empty and run on after a failure, and the office save ignores whether its source loaded, so it may time saving an empty document. The opening and saving steps should be written once and follow the same strict checks: a failed or empty load, or a failed save, ends the benchmark with an error. The existing error texts and what a successful run measures should stay.

The code has two families of benchmarks that do the same work on different files. `BM_KeptOfficeOpenDoc` and `openFile` both create a new `QTextDocument` in each iteration and call `docio::load` on a path. `BM_KeptOfficeSaveDoc` and `saveFile` both load a document once and then call `docio::save` in the timed loop. `BM_KeptOfficeFirstOperation` contains the same load step again, after an `office::shutdown()` that runs with the timer paused.

The copies no longer agree on what counts as a failure. `openFile` and `saveFile` reject a load that returns false or leaves `document.isEmpty()` true, and they leave the loop after `SkipWithError`. The office opens look only at the return value of the load, and none of the office versions has a `break`. With the range-based form of the loop, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the remaining iterations still do their work for a result that is already lost.

The worst case is `BM_KeptOfficeSaveDoc`, which throws away the result of `docio::load(smallRtf(), &document, nullptr)`. A failed load leaves the document as it was, and here that means a newly constructed, empty one. The benchmark then times saving nothing and can report a fast, plausible figure. A benchmark that fails loudly is far more useful than one that measures the wrong thing, so this is the main practical reason to bring the copies together.

I put the shared load step into a small function, `loadOrSkip`. It returns true only when `docio::load` succeeds and the document is not empty; otherwise it calls `SkipWithError` with the given text and returns false. Two functions build on it. `timeOpens` holds the loop that opens into a new document each time, and `timeSaves` holds the initial load and the loop that saves. Each of them leaves its loop at the first failure.

The obvious alternative is to let `BM_KeptOfficeOpenDoc` call `openFile` directly and `BM_KeptOfficeSaveDoc` call `saveFile`. I decide against it because both of those functions finish with `SetBytesProcessed`. The office benchmarks would then gain a throughput figure that they do not report today, and for a conversion that is probably dominated by the office's own work that figure would mean little. `saveFile` also derives its target by appending `.saved`, while the office save writes to `saved.doc`. Separating the loops from the byte count keeps both differences where they belong.

`BM_KeptOfficeFirstOperation` uses only `loadOrSkip`, not `timeOpens`, because its loop has to shut the office down between `PauseTiming` and `ResumeTiming`. Passing that step into `timeOpens` as a callback would make the common function harder to read for the sake of a single caller. Sharing the load and its check is enough there, and a `break` after a failure brings it into line with the others.

The error texts stay with the callers, as a parameter. The office benchmarks keep "first open failed", "open failed" and "save failed", and the other two keep "the file could not be opened" and "the file could not be saved". The text for a source that cannot be loaded before saving, "the file to save could not be opened", sits inside `timeSaves`, since it fits both callers. For the office save that message is new, because today the case goes unreported.

Take a failed load of the RTF source in the office save as the first example. Under the present lines `docio::load` returns false, `document` stays empty, and the loop calls `docio::save` on it in every iteration; if those saves succeed, the benchmark reports a time as if all were well. Under the new lines `loadOrSkip` reports "the file to save could not be opened", `timeSaves` returns before its loop starts, and `docio::save` is never called.

As a second example, take `saveFile` with the path `a.rtf`, a readable file that holds text. Today it loads the file once, writes `a.rtf.saved` in each iteration and then sets the bytes processed to the iteration count times the size of `a.rtf`. Afterwards `timeSaves` receives `a.rtf` as the source and `a.rtf.saved` as the target, performs the same single load outside the timed loop and the same save inside it, and the byte count is still computed in `saveFile` from the original path.

One path through `saveFile` differs slightly. Today a failed load returns before `SetBytesProcessed`, whereas now control comes back from `timeSaves` and reaches that call with no iteration done. I accept this, because `openFile` already sets the byte count after a failure, and so does `saveFile` when a save fails. The benchmark is already marked as skipped by then, and the report should show the error and not the rate. Returning a `bool` from `timeSaves` just to avoid that call would not earn its place.

The timed region has to remain comparable with earlier figures. The document is still constructed and destroyed inside each iteration of an open, and the load for a save still happens before the loop. The office opens gain one `isEmpty()` call per iteration, which is negligible beside reading and converting a document, and the 1 MB opens already make that call today. The additional function calls are equally small.

There is no separate test for these functions, and I do not think they need one, as the benchmarks themselves exercise them. What should be checked is that the program builds and that a normal run lists the same benchmarks with a byte rate on the same ones as before. It is also worth pointing the office save temporarily at a missing source, to confirm that it ends with the load error and not with a time.

@@ -113,6 +113,43 @@
     return path;
 }
 
+// Loads the file into `document`. When it cannot be read or comes out empty,
+// stops the benchmark with `error` and returns false.
+bool loadOrSkip(benchmark::State &state, const QString &path, QTextDocument *document,
+                const char *error)
+{
+    if (docio::load(path, document, nullptr) && !document->isEmpty())
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Times opening the file, each time into a new document; the first open that
+// fails ends the benchmark with `error`.
+void timeOpens(benchmark::State &state, const QString &path, const char *error)
+{
+    for (auto _ : state) {
+        QTextDocument document;
+        if (!loadOrSkip(state, path, &document, error))
+            break;
+    }
+}
+
+// Times saving the document read from `source` to `target` in `format`; the
+// first save that fails ends the benchmark with `error`.
+void timeSaves(benchmark::State &state, const QString &source, const QString &target,
+               docio::Format format, const char *error)
+{
+    QTextDocument document;
+    if (!loadOrSkip(state, source, &document, "the file to save could not be opened"))
+        return;
+    for (auto _ : state)
+        if (!docio::save(document, target, format, nullptr)) {
+            state.SkipWithError(error);
+            break;
+        }
+}
+
 // The same open as the kept office's, from the command line: the same .doc
 // converted to RTF, by an office that starts with a fresh profile.
 void BM_ColdCommandLineOpenDoc(benchmark::State &state)
@@ -148,8 +185,8 @@
         office::shutdown();
         state.ResumeTiming();
         QTextDocument document;
-        if (!docio::load(path, &document, nullptr))
-            state.SkipWithError("first open failed");
+        if (!loadOrSkip(state, path, &document, "first open failed"))
+            break;
     }
 }
 
@@ -158,23 +195,15 @@
     const QString path = officeInput(state);
     if (path.isEmpty())
         return;
-    for (auto _ : state) {
-        QTextDocument document;
-        if (!docio::load(path, &document, nullptr))
-            state.SkipWithError("open failed");
-    }
+    timeOpens(state, path, "open failed");
 }
 
 void BM_KeptOfficeSaveDoc(benchmark::State &state)
 {
     if (officeInput(state).isEmpty())
         return;
-    QTextDocument document;
-    docio::load(smallRtf(), &document, nullptr);
-    const QString target = folder().filePath(QStringLiteral("saved.doc"));
-    for (auto _ : state)
-        if (!docio::save(document, target, docio::Format::Word, nullptr))
-            state.SkipWithError("save failed");
+    timeSaves(state, smallRtf(), folder().filePath(QStringLiteral("saved.doc")),
+              docio::Format::Word, "save failed");
 }
 
 QString megabyteText()
@@ -193,29 +222,13 @@
 
 void openFile(benchmark::State &state, const QString &path)
 {
-    for (auto _ : state) {
-        QTextDocument document;
-        if (!docio::load(path, &document, nullptr) || document.isEmpty()) {
-            state.SkipWithError("the file could not be opened");
-            break;
-        }
-    }
+    timeOpens(state, path, "the file could not be opened");
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 void saveFile(benchmark::State &state, const QString &path, docio::Format format)
 {
-    QTextDocument document;
-    if (!docio::load(path, &document, nullptr) || document.isEmpty()) {
-        state.SkipWithError("the file to save could not be opened");
-        return;
-    }
-    const QString target = path + QStringLiteral(".saved");
-    for (auto _ : state)
-        if (!docio::save(document, target, format, nullptr)) {
-            state.SkipWithError("the file could not be saved");
-            break;
-        }
+    timeSaves(state, path, path + QStringLiteral(".saved"), format, "the file could not be saved");
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
